When a JSON string is read, each character is decoded to a code point and encoded again, and this happens twice: once to measure the text and once to write it. For ordinary text the result is the same bytes that already stand in the document. A Base64 member is also copied into a temporary buffer before it is decoded. Text that needs no change should be taken over in whole stretches, and Base64 text without escapes should be decoded without that temporary copy. The resulting text, the replacement characters and the refusals must stay as they are.

The cost sits in how readString and unescape work together. unescape knows only one way to report text, which is a call to sink with a single code point. For a plain letter it calls utf8SequenceLength, gets the code point, and hands that to sink. readString then runs the whole procedure twice, first adding up utf8Length and then calling writeUtf8 for each character.

For most strings that work produces nothing new. utf8SequenceLength accepts only the shortest form of a sequence, no surrogates and nothing above U+10FFFF, so encoding the accepted code point again gives exactly the bytes that were read. Only two things in the raw contents really change: escapes, and bytes that belong to no valid UTF-8 sequence, which become U+FFFD. Everything else can be copied.

The overload of readValue for SecretBytes adds one more step. It reads a Base64 string into a SecretBytes named text and then passes text.view() to base::decodeBase64. When the string has no escapes, that buffer is a copy of characters that already lie in the document. Key material and payloads use this member kind, so these strings are probably among the longest ones that the reader meets.

My plan is to let unescape report two kinds of result. A copy callback receives a stretch of the raw contents that reads the same after unescaping, and the existing sink callback receives a code point for an escape or a replaced byte. The switch over the escape kinds and the joining of surrogate pairs can then stay as they are, which matters because that is the part where a mistake would be easiest to make.

To find the stretches I want a small helper, verbatimLength, that starts at a given index and stops at the next backslash, at the first byte that starts no valid sequence, or at the end. ASCII bytes are passed over with one comparison against 0x80, and only longer sequences go through utf8SequenceLength. A backslash cannot be hidden inside a valid sequence, since each byte after the lead is at least 0x80.

In unescape the plain branch is reached only when the current byte is not a backslash. A length of zero from verbatimLength therefore means an invalid byte there, just as a zero from utf8SequenceLength does today. The branch keeps sending U+FFFD and advancing by a single byte, so a valid character after a broken sequence is still read.

Take the contents ab followed by the escape \u00e9. Today sink receives a, b and U+00E9, and the measured length is 1 + 1 + 2 = 4. With the new form, copy receives ab as one stretch of two bytes and sink receives U+00E9, which again gives 2 + 2 = 4. The written bytes are 61 62 C3 A9 in both cases.

The invalid case deserves the same check. For the byte C3 followed by the letter A, the present code gets zero for C3, emits U+FFFD, and then reads A, so the output is EF BF BD 41. In the new form verbatimLength gives zero at C3, sink receives U+FFFD, and the next round copies A as a stretch of one byte. The output is the same four bytes.

Many strings contain neither escapes nor broken sequences, and for them even the measuring pass is unnecessary. If verbatimLength from index zero equals the size of the contents, the text can be built directly with the SecretBytes constructor that takes a std::string_view. The price is that a string with a late escape has its first stretch examined three times instead of twice, but each examination is far lighter than decoding and encoding every character.

I considered writing into a growing buffer in a single pass, which would remove the measuring altogether. SecretBytes wipes old memory when it is resized, so growth would mean repeated copying and wiping, and the present comment already gives the exact size as the reason for two passes. I keep that arrangement for strings that need changes, and utf8Length still has to agree with writeUtf8 for the characters that sink receives.

This conversion moves into a free function, unescapedText, which takes the raw contents and returns a SecretBytes. readString becomes a single assignment from it, and since scanString runs before the assignment, a refused string still leaves out untouched. The Base64 overload needs the same conversion, but it is not a member of Reader and cannot call scanString, which is private. A free function serves both without any change to the class declaration.

For Base64 the overload can use skipValue, which is public and returns the text of the value as written. Once peek has returned a quote, the result is a scanned string with its two quotes, and removing the first and last character leaves the raw contents. The level has already passed detail::enter at the top of the overload, so passing the same level to skipValue cannot cause a new refusal. For AQID, the present code calls utf8SequenceLength eight times and fills a four-byte buffer before decoding, whereas the new path decodes those four characters straight from the document.

Some JSON writers escape the slash, which is a Base64 character, so a backslash in such a string is legitimate and must keep working. The contents AQ\/D therefore go through unescapedText, which gives AQ/D, and that is decoded as before. If there is no backslash but there is an invalid byte, the raw contents are passed on without replacement. The result is still a refusal, because base::decodeBase64 is documented to accept only the 64 standard characters and padding, and neither the raw byte nor U+FFFD is among them.

The copying itself calls for std::memcpy, so I include its header directly. A stretch given to copy is never empty, so the call never sees a null destination with nothing to write. Tests should pin the exact bytes for plain text, for multi-byte text on both sides of an escape, for a surrogate pair, for a lone surrogate and for a broken sequence next to a valid character. For SecretBytes members they should compare a plain Base64 string with the same string using an escaped slash, and check that malformed Base64 is refused in both forms.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <utility>
@@ -95,11 +96,31 @@
     return 0;
 }
 
-// Calls sink(code point) for every character of the raw string contents
-// (already checked by scanString): escapes undone, a surrogate pair joined, a
-// lone surrogate and every byte of an invalid UTF-8 sequence read as U+FFFD.
-template <class Sink>
-void unescape(std::string_view raw, Sink&& sink) {
+// Length of the stretch starting at raw[at] that reads the same after unescaping: it ends before
+// the next backslash, before the next byte that starts no valid UTF-8 sequence, or with the text.
+std::size_t verbatimLength(std::string_view raw, std::size_t at) noexcept {
+    std::size_t i = at;
+    while (i < raw.size() && raw[i] != '\\') {
+        // ASCII needs no decoding, and Base64 text consists of nothing else.
+        if (static_cast<unsigned char>(raw[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t codePoint = 0;
+        const std::size_t length = utf8SequenceLength(raw, i, codePoint);
+        if (length == 0) break;
+        i += length;
+    }
+    return i - at;
+}
+
+// Goes through the raw string contents (already checked by scanString) in
+// order. Calls copy(text) for each stretch that stays as it is, never with an
+// empty one, and sink(code point) for everything else: escapes undone, a
+// surrogate pair joined, a lone surrogate and every byte of an invalid UTF-8
+// sequence read as U+FFFD.
+template <class Copy, class Sink>
+void unescape(std::string_view raw, Copy&& copy, Sink&& sink) {
     std::size_t i = 0;
     while (i < raw.size()) {
         const auto c = static_cast<unsigned char>(raw[i]);
@@ -143,22 +164,22 @@
             i += 2;
             continue;
         }
-        char32_t codePoint = 0;
-        const std::size_t length = utf8SequenceLength(raw, i, codePoint);
+        // This byte is no backslash, so a length of zero means that it is invalid UTF-8.
+        const std::size_t length = verbatimLength(raw, i);
         if (length == 0) {
             sink(replacementCharacter);
             // Advances a single byte, so a valid character right after a broken sequence is still
             // read.
             ++i;
         } else {
-            sink(codePoint);
+            copy(raw.substr(i, length));
             i += length;
         }
     }
 }
 
-// Must agree with writeUtf8 for every code point: readString sizes its buffer with this function
-// and fills it with the other.
+// Must agree with writeUtf8 for every code point: unescapedText sizes its buffer with this
+// function and fills it with the other.
 std::size_t utf8Length(char32_t c) noexcept {
     if (c < 0x80) return 1;
     if (c < 0x800) return 2;
@@ -189,6 +210,28 @@
     out[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The text that the raw string contents (already checked by scanString) stand for. Contents that
+// need no change are copied whole. For others unescape runs twice, first to measure and then to
+// write, so the text goes into one buffer of the exact size and no growing buffer is needed. The
+// letter a followed by an escaped 00E9 measures 1 + 2 = 3 bytes.
+SecretBytes unescapedText(std::string_view raw) {
+    if (verbatimLength(raw, 0) == raw.size()) return SecretBytes(raw);
+    std::size_t length = 0;
+    unescape(
+        raw, [&](std::string_view run) { length += run.size(); },
+        [&](char32_t c) { length += utf8Length(c); });
+    SecretBytes text(length);
+    std::size_t written = 0;
+    unescape(
+        raw,
+        [&](std::string_view run) {
+            std::memcpy(text.data() + written, run.data(), run.size());
+            written += run.size();
+        },
+        [&](char32_t c) { written += writeUtf8(c, text.data() + written); });
+    return text;
 }
 
 // The folded form of a name that is already unescaped (readName's output or a
@@ -433,18 +476,8 @@
     return raw;
 }
 
-// Runs unescape twice, first to measure and then to write, so the text goes into one buffer of the
-// exact size and no growing buffer is needed. The letter a followed by an escaped 00E9 measures 1
-// + 2 = 3 bytes.
-void Reader::readString(SecretBytes& out) {
-    const std::string_view raw = scanString();
-    std::size_t length = 0;
-    unescape(raw, [&](char32_t c) { length += utf8Length(c); });
-    SecretBytes text(length);
-    std::size_t written = 0;
-    unescape(raw, [&](char32_t c) { written += writeUtf8(c, text.data() + written); });
-    out = std::move(text);
-}
+// A refused string leaves `out` as it was, because the scan comes before the assignment.
+void Reader::readString(SecretBytes& out) { out = unescapedText(scanString()); }
 
 std::string Reader::readText() {
     SecretBytes bytes;
@@ -521,9 +554,15 @@
     detail::enter(level);
     if (reader.consumeNull()) return;
     if (reader.peek() == '"') {
-        SecretBytes text;
-        reader.readString(text);
-        if (!base::decodeBase64(text.view(), out)) detail::refuse();
+        // skipValue returns the string as written, so the two quotes have to be taken off.
+        const std::string_view quoted = reader.skipValue(level);
+        const std::string_view raw = quoted.substr(1, quoted.size() - 2);
+        // Without a backslash the contents are decoded from the document itself. Invalid UTF-8
+        // needs no replacing for that, since decodeBase64 refuses it in either form.
+        const bool escaped = raw.find('\\') != std::string_view::npos;
+        const bool decoded =
+            escaped ? base::decodeBase64(unescapedText(raw).view(), out) : base::decodeBase64(raw, out);
+        if (!decoded) detail::refuse();
         return;
     }
     // An array of numbers 0 to 255; a null element reads as 0.
